The comparison of the two gears spells out the same rendering once for the exact gear and once for the compiled one, and handles the success flag apart from it. Describe a gear's outcome in one place, so both sides cannot drift apart. Verdicts and messages must stay the same.

Compare builds exactText and compiledText with two copies of one expression: the value's text, a newline, the expression's state and the table's records. The success flags are not in those texts. They are checked separately in the condition and then put in front of each text with std::to_string when mDifference is assembled. The recipe for one gear's outcome is therefore written twice and spread over three statements. If someone extends it for one gear only, the comparison reports false differences. If someone adds a new fact to the check but not to the message, the report does not show why it was made.

I want one more overload of Seen that takes a Gear, the flag and the value, and returns the whole description with the flag first. Compare then calls it once per gear, tests the two strings for equality, and joins the same strings into the message. A local lambda in Compare would also remove the repetition, but the existing Seen for a table is already a free function, so an overload beside it fits better. The random check stays in Compare, because it concerns mRandom and the shared generator and not a single gear.

Moving the flag into the text does not weaken the check. The flag renders as one character, 1 or 0, followed by a space, so two descriptions are equal exactly when the flags and the remaining texts are both equal. Suppose what is "replay", exactOk is true, compiledOk is false and everything else agrees. Today the texts match, the flag test fails, and the message starts with "replay: exact 1 " and has "compiled 0 " on a later line. With the flag inside, the strings differ at their first character and the message is identical.

The other case to keep is a difference in the random draw alone. sameRandom is then false, and the message shows two equal halves, both now and afterwards. The early return for an existing difference or a stop request still comes before any rendering. A test should pin down that gears which agree give an empty result. The message layout follows from the concatenation, which yields the same characters in the same order.

@@ -108,6 +108,12 @@
   std::string text;
   if (table.Records().HasNodes()) AppendRecords(*table.Records().HeadNode(), text);
   return text;
+}
+
+// The whole outcome of one gear's evaluation: the success flag as 1 or 0, the value, the error object and
+// the table. Compare checks and reports this text as it is.
+std::string Seen(const Gear& gear, bool ok, const Value& value) {
+  return std::to_string(ok) + " " + ValueText(value) + "\n" + Seen(gear.expression) + Seen(*gear.table);
 }
 
 // "True" and "False" are booleans, a leading quote makes the rest a text, and anything else is its
@@ -280,15 +286,13 @@
   // in full.
   void Compare(const char* what, bool exactOk, const Value& exact, bool compiledOk, const Value& compiled) {
     if (!mDifference.empty() || Stopped()) return;
-    const std::string exactText = ValueText(exact) + "\n" + Seen(mExact.expression) + Seen(*mExact.table);
-    const std::string compiledText =
-        ValueText(compiled) + "\n" + Seen(mCompiled.expression) + Seen(*mCompiled.table);
+    const std::string exactText = Seen(mExact, exactOk, exact);
+    const std::string compiledText = Seen(mCompiled, compiledOk, compiled);
     // mRandom holds the exact gear's generator after its draws and the shared one holds the
     // compiled gear's, so equal Last() means both drew the same last number.
     const bool sameRandom = mRandom.Last() == platform::SharedRandomGenerator().Last();
-    if (exactOk == compiledOk && exactText == compiledText && sameRandom) return;
-    mDifference = std::string(what) + ": exact " + std::to_string(exactOk) + " " + exactText + "\ncompiled " +
-                  std::to_string(compiledOk) + " " + compiledText;
+    if (exactText == compiledText && sameRandom) return;
+    mDifference = std::string(what) + ": exact " + exactText + "\ncompiled " + compiledText;
   }
 
   std::string_view mRest;
